The sizes given to --sizes are read only as far as their digits go, so 4K quietly measures 4-byte texts and 16..1K measures only 16 bytes. Let a size carry K or M for KiB or MiB, and let FIRST..LAST stand for a sweep that starts at FIRST and doubles while it does not exceed LAST. An item with anything else after its number, or a range that runs backwards, should be refused with a message naming the accepted forms, because a wrong size gives believable but misleading rates. Plain byte counts keep working, and the usage text explains the new forms.

The --sizes branch of ParseOptions splits the list at commas and passes each item to std::atoll. That function stops at the first character that is not part of the number and does not report that it stopped. The only check afterwards is that the value lies between 1 and INT32_MAX. Whatever follows the digits is therefore lost, and the benchmark goes on with a size that the user did not ask for.

The natural shorthand hits exactly this. With --sizes=4K, std::atoll returns 4, the range check passes, and 4 goes into options.Sizes, so the run times 4-byte texts where 4096-byte texts were meant. With --sizes=16..100 it returns 16, and the rest of the item disappears. Nothing fails in either case, and the user gets rates for the wrong size, which is worse than an error in a tool whose whole purpose is its numbers.

There is also a plain gap in convenience. The interesting sizes run from a few bytes to a mebibyte and beyond, and a curve over them needs many powers of two. Today each one has to be typed as a decimal byte count, such as 65536 or 1048576, which is tedious and easy to get wrong by a digit. A unit suffix solves the first half of that, and a doubling range solves the second.

I split the work into two small functions next to Split. ParseSize reads one size: it calls std::strtoll, which reports where the number ended, and treats the remainder as the unit. An empty remainder means bytes, K shifts by 10, M shifts by 20, and any other remainder gives std::nullopt. ParseSizes handles one item of the list: it looks for "..", parses the size on each side, and collects the sizes by doubling from the first while they do not exceed the last.

I prefer std::strtoll to std::from_chars because it accepts the same numbers as std::atoll, including leading blanks and a plus sign, so a quoted list such as "16, 64" still works. It also clamps a number too large for long long, where std::atoll leaves the result undefined. An item without digits yields 0, which the lower bound refuses, so it needs no separate test.

The upper limit has to hold for the size in bytes, not for the number as typed. Sorvane takes its length as an int32_t, so 2^31-1 remains the right bound. I compare the count with INT32_MAX >> shift before shifting, so an enormous count is refused before any arithmetic is done on it. For M that limit is 2047: 2047M is accepted, while 2048M, which is exactly 2^31 bytes, is refused. Under the present code 2048M would be read as 2048 bytes.

With the new code 4K gives 4096, and 16..100 gives 16, 32 and 64. The end of a range is a bound and is measured only if the doubling lands on it; adding 100 as an extra point would break the even spacing that a sweep is for. Anyone who wants that point can write 16..100,100. A single size goes through the same loop with the last size equal to the first, so it is collected once and the next doubling ends the loop. The largest value that the loop can reach is just under 2^32, which still fits a 32-bit std::size_t, and that matters because the tool is also built with mingw to load Tarv.dll.

ParseSizes returns an empty vector when either side is malformed or when the last size is below the first. The branch then needs only one check, and that check calls Usage as the present one does. The message has to change, since "a byte count from 1 to 2^31-1" would no longer describe everything that is accepted. I extend the synopsis in Usage and in the comment at the top, and add a short explanation of K, M and the range to both, because a user will not guess from an example that a range doubles.

One existing behaviour does change: an item such as 16x or 16B, which is read as 16 today, now ends in the usage message. I think that is right, because accepting such items is the same fault that turns 4K into 4. Lists of plain byte counts give the same sizes in the same order as before. I accept only the capital letters K and M, so that each unit has one spelling to document.

A test should pin down that 64,4K,1M gives 64, 4096 and 1048576, that 16..100 gives 16, 32 and 64, and that 64..64 gives 64 once. It should also check that 2047M is accepted by the parser, and that 2048M, 4KB, 1K..16, 16.. and 0 are each refused. The parser sits in an anonymous namespace, so the refusals are most easily checked by running the program and looking for exit status 2.

@@ -8,8 +8,11 @@
 // scripts/bench.sh charts. The in-place load/store loop and memcpy run on
 // the same texts in the same rounds: the ceilings the rates are read
 // against.
-//   tarv_side_by_side [--rounds=N] [--sizes=16,64,...] [--kinds=prose,random,capitals]
+//   tarv_side_by_side [--rounds=N] [--sizes=16,4K,64K..1M] [--kinds=prose,random,capitals]
 //                     [--directions=encipher,decipher] [--results=FILE] NEW_LIBRARY [OLD_LIBRARY]
+// A size is a count of bytes, or of KiB or MiB with K or M after it;
+// FIRST..LAST is a sweep from FIRST on, each size twice the one before, as
+// far as LAST allows.
 // Both libraries read the environment as usual: TARV_KERNEL (where they know
 // it) picks the kernel of both.
 #include "ceiling.hpp"
@@ -48,9 +51,11 @@
 {
     std::fprintf(stderr,
                  "tarv_side_by_side: %s\n"
-                 "usage: tarv_side_by_side [--rounds=N] [--sizes=16,64,...] [--kinds=prose,random,capitals]\n"
+                 "usage: tarv_side_by_side [--rounds=N] [--sizes=16,4K,64K..1M] [--kinds=prose,random,capitals]\n"
                  "                         [--directions=encipher,decipher] [--results=FILE] NEW_LIBRARY "
-                 "[OLD_LIBRARY]\n",
+                 "[OLD_LIBRARY]\n"
+                 "sizes are in bytes, or in KiB or MiB with K or M after the number;\n"
+                 "FIRST..LAST doubles from FIRST for as long as the size is at most LAST\n",
                  why);
     std::exit(2);
 }
@@ -62,6 +67,41 @@
     for (std::string item; std::getline(stream, item, ',');)
         items.push_back(item);
     return items;
+}
+
+// The bytes that one size names: a count of bytes, or of KiB or MiB with K
+// or M after it. Nothing when the text is anything else or the size is not
+// from 1 to 2^31-1 bytes, the lengths Sorvane takes.
+std::optional<std::size_t> ParseSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    const std::string_view unit = end;
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (count < 1 || count > (INT32_MAX >> shift))
+        return std::nullopt;
+    return static_cast<std::size_t>(count) << shift;
+}
+
+// The sizes that one item of --sizes names: a single size, or for
+// FIRST..LAST those from FIRST on, each twice the one before, that are at
+// most LAST. Empty when the item is malformed or LAST is below FIRST.
+std::vector<std::size_t> ParseSizes(const std::string& item)
+{
+    const std::size_t dots = item.find("..");
+    const auto first = ParseSize(item.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : ParseSize(item.substr(dots + 2));
+    std::vector<std::size_t> sizes;
+    if (first && last)
+        for (std::size_t size = *first; size <= *last; size *= 2)
+            sizes.push_back(size);
+    return sizes;
 }
 
 std::optional<Corpus> CorpusNamed(std::string_view name)
@@ -88,11 +128,11 @@
                 Usage("--rounds needs a count of at least 1");
         } else if (const auto v = value("--sizes=")) {
             options.Sizes.clear();
-            for (const std::string& size : Split(*v)) {
-                const long long bytes = std::atoll(size.c_str());
-                if (bytes < 1 || bytes > INT32_MAX)
-                    Usage("each size is a byte count from 1 to 2^31-1");
-                options.Sizes.push_back(static_cast<std::size_t>(bytes));
+            for (const std::string& item : Split(*v)) {
+                const std::vector<std::size_t> sizes = ParseSizes(item);
+                if (sizes.empty())
+                    Usage("each size is from 1 to 2^31-1 bytes, written as 4096, 4K or 1M, or a range as 16..1M");
+                options.Sizes.insert(options.Sizes.end(), sizes.begin(), sizes.end());
             }
         } else if (const auto v = value("--kinds=")) {
             options.Kinds.clear();
